The loot chest reveal always lays its tiles out for a full draw of ten. A smaller draw sits in the top-left corner of the tile area with a gap beside it, and items after the tenth open without a tile or sparks, although the counter counts them.

Make the tiles fit the loot. Smaller draws should stand centred in even rows, and items past the tenth should appear on further pages as they are opened. Sparks should burst from the middle of the opened tile. A reused tile should show the general loot icon when its item has none.

The tile grid is fixed when the view is built. Build computes a row and a column from the tile index, with five tiles to a row, and places each frame once from the top-left corner of the tile area. Redraw only decides which of those ten frames are shown, so the layout never takes the size of the draw into account.

With ten items this looks right, because the tile area is exactly as large as ten tiles with their gaps. With fewer items it does not. For three items the frames have their left edges at 16, 182 and 348 and their top edges at 16. The last one ends at 498 in an area 846 wide, so 348 pixels stay empty on the right and the whole second row is empty below.

With more than ten items the problem is worse than looks. The loop in Redraw stops at the number of tiles, and the sparks return early when the opened index reaches that number. If the loot has twelve items, opening the eleventh passes index 10, and the grid shows nothing new. The player sees only the counter go down. The popup takes its loot as a plain vector with no limit on its length, so the view should cope with any size.

The spark position has a smaller error. It adds half of tile plus gap to the column offset, not half of the tile. For index 7 of ten, the tile's corner is at 348 and 182, so its centre is at 423 and 257, but the burst is placed at 431 and 265. It is 8 pixels off on both axes, and since I have to compute tile positions anew anyway, the sparks should use the same point as the tile.

I want the layout to be derived from the popup's state on each redraw, as the rest of the drawing already is. Two small pure functions do this. PageFor takes the loot count and the number revealed, and answers which item is in the first slot and how many slots are used. TileCentre takes a slot and the number of tiles on the page, and answers the middle of that tile inside the tile area.

For the rows I first take as few as can hold the tiles, then spread the tiles evenly over them. Seven items become four above three, and six become three above three. The obvious alternative is to keep five in the first row and centre the remainder, but then six items leave one lone tile under a full row. Five or fewer items make a single row, which stands in the vertical middle of the area.

For three items TileCentre now gives x centres of 257, 423 and 589 and a y centre of 174. The left edges are therefore 182, 348 and 514, and 182 pixels remain free on either side. For ten items the first tile has its centre at 91 and 91, which puts its corner at 16 and 16, exactly where it stands at present. A full draw keeps its tile positions.

For larger draws I consider making more tiles or shrinking them, but the area has room for two rows of five at the present size, and kMaxTiles belongs to the class's public interface. Reusing the ten tiles page by page needs neither. The page can be worked out from Revealed alone, so the view needs no new state that might disagree with the popup after a fresh Initialize.

The moment when the page turns matters. If it turned as soon as ten items were open, the tenth item would vanish in the same redraw that reveals it. PageFor therefore picks the page of the item opened last, and the first page while nothing is open. With twelve items and ten revealed, the first page stays with all its tiles open. With eleven revealed, the page starts at item 10 and uses two tiles, centred at 340 and 506: the first is open and the second closed. Once all twelve are open, that page simply remains.

The index in Changed counts through the whole loot, so the sparks must subtract the page's first item to find the slot. The value -1, which means that nothing was opened, still gives a negative slot on any page and returns before the burst plays. An index outside the current page returns as well. Empty loot gives a page of zero tiles, so every frame is hidden and TileCentre, which divides by the row count, is not called.

Reusing tiles also exposes a stale picture. Redraw calls ShowIcon only when the catalogue returns a sprite, so a tile whose new item has no icon keeps whatever it showed before. That can already happen when a second chest reuses the widgets, and pages would make it possible within one chest. Build gives each tile the general loot icon, so I put that one back when the sprite is missing. When the view has no loot list, the icons are left alone as before.

Placing the frames in Redraw means that Build no longer has to place them. The Redraw(-1) at the end of Build places the tiles if the popup already holds loot; otherwise they stay hidden until a later redraw places them. Calling Place on every redraw should be cheap, because the setters of RectTransform ignore values that have not changed; I assume that Place goes through them. I place the frame by its centre instead of its corner, so that the tile and the sparks share one function and cannot drift apart.

The size of the tile area is written with a literal 5 and 2, and a comment asks the reader to keep them in step with kTilesInRow and kMaxTiles. I derive the width and height from named row and column counts, and a static_assert ties their product to kMaxTiles. The area remains 846 by 348, and a mismatch becomes a compile error instead of a tile outside the panel.

Tests should pin the tile positions for three, seven and ten items, with ten matching the corners used now. They should also follow a chest of twelve: the first page is still there after ten openings, and the eleventh leaves two visible frames, of which one shows its icon. The burst should have the same anchored position as the opened frame, on the first page and on the second. A last case should redraw a used tile with an item that has no icon and expect the general one.

@@ -1,8 +1,9 @@
 /*
  * Draws the reveal of the loot chest: a grid of closed tiles that open one by one, a counter, and
- * a next button that gives way to a collect button. Build creates the whole grid once, and Redraw
- * shows, hides and fills its tiles from the popup's current state, so the same widgets serve every
- * chest. Presses go to the popup, whose Changed event comes back with the index of the tile just
+ * a next button that gives way to a collect button. Build creates the tiles once, and Redraw
+ * places, shows, hides and fills them from the popup's current state, so the same widgets serve
+ * every chest. Loot with more items than there are tiles is shown page by page on the same tiles.
+ * Presses go to the popup, whose Changed event comes back with the index of the item just
  * opened. That index serves only the sparks; everything else is read from the popup.
  */
 #include "monetization/chests/LootChestRewardPopupView.h"
@@ -21,6 +22,8 @@
 #include "shell/startup/ShellUi.h"
 #include "shell/windows/view/WindowViewKit.h"
 
+#include <algorithm>
+
 namespace game {
 
 using namespace shell_ui;
@@ -33,8 +36,46 @@
 constexpr engine::Color kGoldRays{1, 0.85f, 0.4f, 0.85f};
 constexpr engine::Color kPanelDim{0.3f, 0.22f, 0.18f, 0.25f};
 constexpr int kTilesInRow = 5;
+constexpr int kTileRows = 2;
+constexpr int kTilesOnPage = kTilesInRow * kTileRows;
+static_assert(kTilesOnPage == LootChestRewardPopupView::kMaxTiles, "the tile area must hold every tile");
 constexpr float kTile = 150.0f;
 constexpr float kTileGap = 16.0f;
+constexpr float kTileStep = kTile + kTileGap;
+// Room for a full page with a gap around each tile: 5 * 166 + 16 = 846 by 2 * 166 + 16 = 348.
+constexpr float kTilesWidth = kTilesInRow * kTileStep + kTileGap;
+constexpr float kTilesHeight = kTileRows * kTileStep + kTileGap;
+
+// The part of the loot that the tiles show at one time.
+struct TilePage {
+    int first = 0;  // the loot index of the item in slot 0
+    int count = 0;  // how many tiles the page uses
+};
+
+// The page of the item opened last, or the first page while every tile is closed. A full page thus
+// stays until the next item is opened, so its last item is seen before the page turns.
+TilePage PageFor(int lootCount, int revealed) {
+    const int latest = std::max(revealed - 1, 0);
+    const int first = latest - latest % kTilesOnPage;
+    return {first, std::min(lootCount - first, kTilesOnPage)};
+}
+
+// The centre of one of `count` tiles that stand in a line in the middle of `length` pixels.
+float CentreInLine(float length, int index, int count) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f;
+    return length / 2.0f + fromMiddle * kTileStep;
+}
+
+// The centre of a slot's tile, from the top-left corner of the tile area, on a page of `count`
+// tiles (at least one). The tiles take as few rows as can hold them and are spread evenly over
+// these: 7 tiles stand as 4 above 3, each row centred.
+engine::Vec2 TileCentre(int slot, int count) {
+    const int rows = (count + kTilesInRow - 1) / kTilesInRow;
+    const int columns = (count + rows - 1) / rows;
+    const int row = slot / columns;
+    const int inThisRow = std::min(columns, count - row * columns);
+    return {CentreInLine(kTilesWidth, slot % columns, inThisRow), CentreInLine(kTilesHeight, row, rows)};
+}
 
 }  // namespace
 
@@ -68,30 +109,19 @@
     counter.SetBold(true);
 
     auto& tiles = AddImage(panel, library, art::kWhite, kPanelDim, "Tiles");
-    // Room for five columns and two rows with a gap around each tile: 5 * 150 + 6 * 16 = 846 by 2
-    // * 150 + 3 * 16 = 348. The 5 and the 2 are written out, so they have to follow any change to
-    // kTilesInRow or kMaxTiles.
-    tiles.Place({0.5f, 0}, {0, 540}, {5 * kTile + 6 * kTileGap, 2 * kTile + 3 * kTileGap}, {0.5f, 0});
+    tiles.Place({0.5f, 0}, {0, 540}, {kTilesWidth, kTilesHeight}, {0.5f, 0});
     tiles.SetRaycastTarget(false);
-    // The loot is not known yet, so the full number of tiles is made here and Redraw hides those
-    // the draw does not need. Items beyond kMaxTiles would have no tile, though the counter would
-    // still count them.
+    // The loot is not known yet, so a full page of tiles is made here without places. Redraw places
+    // those that the current page needs and hides the others.
     for (int i = 0; i < kMaxTiles; ++i) {
-        const int row = i / kTilesInRow;
-        const int column = i % kTilesInRow;
         auto& tileFrame = AddImage(tiles, library, art::kSlotFrame, {1, 1, 1, 1}, "Tile" + std::to_string(i + 1));
-        // Tile index 7 is in row 1, column 2, so it stands at x = 16 + 2 * 166 = 348 and y = 16 +
-        // 166 = 182.
-        tileFrame.Place({0, 0},
-                        {kTileGap + static_cast<float>(column) * (kTile + kTileGap),
-                         kTileGap + static_cast<float>(row) * (kTile + kTileGap)},
-                        {kTile, kTile}, {0, 0});
         tileFrame.SetRaycastTarget(false);
         // The closed box and the loot icon share the tile's frame; Redraw shows one or the other.
         auto& closed = AddImage(tileFrame, library, art::BoxSpriteId("Common"), {1, 1, 1, 1}, "Closed");
         closed.Stretch(18, 18, 18, 18);
         closed.SetPreserveAspect(true);
         closed.SetRaycastTarget(false);
+        // The general loot icon, which Redraw also puts back for an item without a picture.
         auto& icon = AddImage(tileFrame, library, art::kLootIcon, {1, 1, 1, 1}, "Icon");
         icon.Stretch(14, 10, 14, 34);
         icon.SetPreserveAspect(true);
@@ -146,8 +176,8 @@
     view.burst_ = burst.GetHandle<ui::ParticleBurst>();
     LootChestRewardPopupView* self = &view;
     view.connections_.push_back(popup.Changed.Subscribe([self](int opened) { self->Redraw(opened); }));
-    // Puts the freshly built tiles and buttons into the popup's present state; -1 means that no
-    // tile was opened, so no sparks play.
+    // Places the freshly built tiles that the popup's loot needs and puts them and the buttons into
+    // its present state; -1 means that no tile was opened, so no sparks play.
     view.Redraw(-1);
     return view;
 }
@@ -156,42 +186,50 @@
 
 void LootChestRewardPopupView::Construct(GameSounds* sounds) { SetClickSounds(sounds); }
 
-// Can be called at any time, as it sets every tile anew from the popup and does not build on the
-// previous drawing.
+// Can be called at any time, as it works out the page and sets every tile it uses anew from the
+// popup and does not build on the previous drawing.
 void LootChestRewardPopupView::Redraw(int opened) {
     const std::vector<std::string>& loot = popup_->Loot();
-    const int count = static_cast<int>(loot.size());
-    for (int i = 0; i < static_cast<int>(tiles_.size()); ++i) {
-        const Tile& tile = tiles_[static_cast<std::size_t>(i)];
-        const bool used = i < count;
-        // With 10 items and 3 revealed, tiles 0 to 2 show their loot, 3 to 9 the closed box, and
-        // any further ones are hidden.
-        const bool shown = i < popup_->Revealed();
+    const TilePage page = PageFor(static_cast<int>(loot.size()), popup_->Revealed());
+    for (int slot = 0; slot < static_cast<int>(tiles_.size()); ++slot) {
+        const Tile& tile = tiles_[static_cast<std::size_t>(slot)];
+        const int item = page.first + slot;
+        const bool used = slot < page.count;
+        // With 12 items and 3 revealed, slots 0 to 2 show their loot and 3 to 9 the closed box.
+        // With 11 revealed, slot 0 shows item 10, slot 1 is closed and the others are hidden.
+        const bool shown = used && item < popup_->Revealed();
         SetShown(tile.frame, used);
         SetShown(tile.closed, used && !shown);
         SetShown(tile.icon, shown);
         SetShown(tile.count, shown);
-        // Closed tiles need no picture. The check also keeps the index below in range, since the
-        // popup never reveals more items than it holds.
+        if (ui::Image* frame = tile.frame.Get(); frame != nullptr && used) {
+            frame->Place({0, 0}, TileCentre(slot, page.count), {kTile, kTile});
+        }
+        // Closed tiles need no picture. The check also keeps the index below in range, since a
+        // shown tile always stands for an item of the loot.
         if (!shown || loot_ == nullptr) continue;
-        const engine::render::SpriteRef sprite = loot_->GetLootIcon(loot[static_cast<std::size_t>(i)]);
-        if (ui::Image* icon = tile.icon.Get(); icon != nullptr && sprite) ShowIcon(*icon, sprite, art_);
+        ui::Image* icon = tile.icon.Get();
+        if (icon == nullptr) continue;
+        const engine::render::SpriteRef sprite = loot_->GetLootIcon(loot[static_cast<std::size_t>(item)]);
+        if (sprite) {
+            ShowIcon(*icon, sprite, art_);
+        } else {
+            // The tile may still hold the picture of an earlier page or chest.
+            icon->SetSprite(Sprite(art_, art::kLootIcon));
+        }
     }
     if (auto* counter = counter_.Get()) counter->SetText(popup_->CounterText());
     // Both calls read the same flag, so exactly one of the two buttons is offered after a redraw.
     SetShown(bottom_, !popup_->IsCollectShown());
     SetShown(collect_, popup_->IsCollectShown());
     // The sparks of the tile just opened.
-    if (opened < 0 || opened >= static_cast<int>(tiles_.size())) return;
+    // The index counts through the whole loot, so it is turned into a slot of the page first.
+    const int slot = opened - page.first;
+    if (slot < 0 || slot >= page.count) return;
     ui::ParticleBurst* burst = burst_.Get();
-    const ui::Image* frame = tiles_[static_cast<std::size_t>(opened)].frame.Get();
+    const ui::Image* frame = tiles_[static_cast<std::size_t>(slot)].frame.Get();
     if (burst == nullptr || frame == nullptr) return;
-    const int row = opened / kTilesInRow;
-    const int column = opened % kTilesInRow;
-    burst->Place({0, 0},
-                 {kTileGap + (static_cast<float>(column) + 0.5f) * (kTile + kTileGap),
-                  kTileGap + (static_cast<float>(row) + 0.5f) * (kTile + kTileGap)},
-                 {10, 10});
+    burst->Place({0, 0}, TileCentre(slot, page.count), {10, 10});
     // Played only after the move, so the sparks start from the new position.
     burst->Play();
 }
